The unlock benchmark gives its per-clip figures only as an aligned text table on standard output, with the results of both models packed into one line. Comparing two configurations or plotting scores means scraping that table. Please add a `--csv FILE` option that also writes these figures as comma-separated values, one row per probe clip and model. A row should show whether that model exists at all. A relative FILE belongs to the folder the benchmark is called from. A file that cannot be written must make the run fail. Standard output stays as it is.

For each probe clip, the benchmark prints one formatted line that carries the results of two models side by side: unlock time, presence verdict and highest score, once after the first click and once after the third. That suits a reader at a terminal, but a script has to split on column widths and then separate the two models again. The data is already at hand in `r`, in arrays indexed by model, so what is missing is only a second way out for it.

I could change the table into something easier to parse, but people read it, and scripts may already depend on its shape. A separate file chosen by an option leaves the printed line alone. I prefer one row per model to one row per clip, because a `clicks` column with 1 or 3 lets a script filter or group directly, without pairs of columns such as "unlock 1" and "unlock 3".

The moment at which the file is opened matters. Right after the arguments are checked, the program starts to determine its own working folder, and the opening comment says that this is the program's folder. A relative path opened after that change would land beside the executable instead of where the caller stands. `absolute`, which `--config` goes through, is probably no help either, since resolving the path of a file that does not exist yet normally fails. So I open the stream immediately after the check that `--frame-time` and `--rate` are positive. That also means a mistyped option cannot empty an existing file, and an unwritable path stops the run before any clip is played.

A clip that did not open the lock and a model that was never built are different outcomes, and a script should not have to guess between them. When a click produced no model, `models[m]` is null and `r` keeps its initial values for that index. I therefore write a `built` column. With `built` at 0, the four fields after it are empty, including the presence verdict, which would otherwise look like a check that ran and reached no decision. With `built` at 1, an empty `unlock_s` means the lock stayed shut, while the value -2, which marks a graph that could not run, becomes `error`.

The names of subjects and clips are folder names, so they may contain commas or quotation marks. `std::quoted` with the quotation mark as both delimiter and escape character gives exactly the doubling that CSV readers expect, and it costs only the `<iomanip>` header. The highest score may be infinite when nothing was scored. In that case both the score and its gate flag are left empty, which keeps the number of fields constant.

Take a run with `--frame-time 0.15 --csv out.csv`. Under the present lines, `--csv` matches no branch, so the program prints `unknown argument --csv` and returns 2. Under the new lines, suppose the genuine clip `c2` of user `s01` is accepted at frame 12 with the third model, passes the presence check and has a highest gated score of 0.52. Its row is `"s01","s01","c2",genuine,3,1,1.8,pass,0.52,1`. If the third model had not been built, the row would be `"s01","s01","c2",genuine,3,0,,,,`.

Writing can also fail later, for example on a full disk. The stream keeps its error state, so I close it after the summary and check it there, which means the printed figures are not lost. The exit status becomes 1 when either the file or some clip runs failed, and both messages appear if both happened. Without the option the stream is never opened and stays in a good state, so the exit status depends on `errors` alone, as it does now. Rows are flushed after each clip, so an interrupted run keeps what it has measured.

A test should check that every row has ten fields, including one for a model that was not built, and that a relative path ends up in the calling folder. It should also pin down that an unwritable path gives status 1 and that standard output is the same with and without the option. A trailing `--csv` without a value is ignored by the argument loop, just as the other options are, and I leave that behaviour alone.

@@ -1,7 +1,13 @@
 // What a user feels: enrolled on the enrollment page, then the unlock screen and the presence check
 // run on clips through the program's own capture graphs, listeners and enrollment thread.
 //
-//   unlock DIR [--config FILE] [--subjects A,B,...] [--frame-time S] [--rate F]
+//   unlock DIR [--config FILE] [--subjects A,B,...] [--frame-time S] [--rate F] [--csv FILE]
+//
+// --csv also writes the figures of every clip and model to FILE, one row each: user, subject and clip
+// of the probe, kind (genuine or impostor), clicks (1 or 3: the model after so many), built (0: there
+// is no such model and the rest is empty), unlock_s (clip seconds, "error", or empty when the lock
+// stayed shut), presence (pass, fail, none or error), highest (the highest score) and gated (0 or 1),
+// both empty when nothing was scored. A FILE that exists is replaced.
 //
 // DIR holds DIR/subject/clip/frame*.pgm (any frame size). Every subject with two clips or more is
 // enrolled from its first clip as on the enrollment page: the verification graph runs without a
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -371,7 +378,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--config FILE] [--subjects A,B] [--frame-time S] [--rate F]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [--config FILE] [--subjects A,B] [--frame-time S] [--rate F] [--csv FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = absolute(argv[1]);
@@ -380,7 +389,7 @@
         std::printf("no folder %s: nothing to measure\n", dir.c_str());
         return 77;
     }
-    std::string configPath, only;
+    std::string configPath, only, csvPath;
     double rate = 100;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -388,6 +397,7 @@
         else if (a == "--subjects") only = "," + std::string(argv[i + 1]) + ",";
         else if (a == "--frame-time") g_frameTime = std::atof(argv[i + 1]);
         else if (a == "--rate") rate = std::atof(argv[i + 1]);
+        else if (a == "--csv") csvPath = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -396,6 +406,16 @@
     if (g_frameTime <= 0 || rate <= 0) {
         std::fprintf(stderr, "--frame-time and --rate must be positive\n");
         return 2;
+    }
+    // Opened before the working folder changes: a relative FILE is taken from the caller's folder.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "user,subject,clip,kind,clicks,built,unlock_s,presence,highest,gated\n";
     }
     // The program's working folder: modules, models and the reference configuration.
     char self[PATH_MAX];
@@ -544,6 +564,17 @@
                             time(r.unlock[0]).c_str(), time(r.unlock[1]).c_str(), verdict(r.presence[0]),
                             verdict(r.presence[1]), highest(r.scored[0]).c_str(), highest(r.scored[1]).c_str());
                 std::fflush(stdout);
+                for (int m = 0; csv.is_open() && m < 2; m++) {
+                    csv << std::quoted(first.subject, '"', '"') << "," << std::quoted(probe.subject, '"', '"') << ","
+                        << std::quoted(probe.name, '"', '"') << "," << (s == u ? "genuine" : "impostor") << ","
+                        << (m == 0 ? 1 : 3) << "," << (models[m] ? 1 : 0) << ",";
+                    if (r.unlock[m] == -2) csv << "error";
+                    else if (r.unlock[m] >= 0) csv << r.unlock[m] * g_frameTime;
+                    csv << "," << (models[m] ? verdict(r.presence[m]) : "") << ",";
+                    if (std::isfinite(r.scored[m].highest)) csv << r.scored[m].highest << "," << (r.scored[m].gated ? 1 : 0);
+                    else csv << ",";
+                    csv << "\n" << std::flush;
+                }
                 (s == u ? genuine : impostor).push_back(r);
             }
         }
@@ -580,9 +611,8 @@
     std::printf("genuine unlocks %d of %zu (median %s s), impostor unlocks %d of %zu, presence passes %d of %zu "
                 "genuine, %d of %zu impostor\n",
                 G[1], N, median(times[1]).c_str(), I[1], M, P[1], N, Q[1], M);
-    if (errors) {
-        std::fprintf(stderr, "%d clip runs could not build or start their graph\n", errors);
-        return 1;
-    }
-    return 0;
-}
+    if (csv.is_open()) csv.close();
+    if (!csv) std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    if (errors) std::fprintf(stderr, "%d clip runs could not build or start their graph\n", errors);
+    return errors || !csv ? 1 : 0;
+}
